Some calls on stored messages accept numbers they cannot honour. The history window around a sent time refuses 0 before and 0 after, but lets a negative count through. Deleting by a list of ids accepts a fractional number, or one beyond the 64-bit range, as if it were an id. Setting a received status narrows the value unchecked, so 4294967297 is stored as 1. These calls should refuse such input in their usual way, with no messages returned, deleted or changed, because acting on a different number can hit the wrong message. Ids written as 12.0 must keep working.

Three methods here share one weakness: they take a number from the caller, check it too loosely, and then work with something other than what the caller said. They are the history window around a sent time, the delete that takes a JSON list of ids, and setMessageReceivedStatus. I treat them as one fix, because the rule is the same in each: a number that cannot be honoured as given is a refused argument.

The window read is the simplest case. Its condition refuses an invalid key, or beforeCount == 0 && afterCount == 0, and nothing else about the counts. The comment above it says that one side may be zero, which is right, but the condition does not mention negative values. A call with beforeCount -1 and afterCount 10 passes, and so does -1 with -1, although neither describes a window.

What happens to a negative count after that check depends on the engine, so I have to infer it. If the count ends up as a row limit in an SQL query, some databases, SQLite among them, read a negative limit as no limit at all, and a small window would become the whole side of the conversation. Other engines would return nothing. Neither is an answer that the caller can interpret, so the refusal belongs in this method.

The id list has a subtler problem. Each element only has to satisfy is_number(), and then get<int64_t>() turns it into an id. A fraction such as 12.7 is a number, so it passes. The conversion most likely truncates as an ordinary cast does, which makes it 12. For a read that would be a nuisance, but for a delete it means that message 12 is removed although the caller never named it.

The same conversion is worse for a floating-point value like 1e30, because it has no int64_t counterpart, and converting it with a plain cast is undefined behaviour in C++. So the range has to be checked before get<int64_t>() is called, and the fraction is checked afterwards, by comparing the result with the value it came from. That order fixes the shape of the helper that reads one element, MessageIdOf.

I considered demanding that the element be stored as an integer in the JSON value. That is stricter than necessary: a list that has passed through code keeping all numbers as doubles holds 12.0 where it means 12, and today such an element is accepted. Comparing values instead of storage types keeps 12.0 working and still refuses 12.7. It also needs nothing from the JSON type beyond is_number() and get, the two calls that the loop already makes.

The upper bound deserves care. The largest int64_t is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 itself through. I therefore use 2^63 as an exclusive end and its negative as an inclusive start, both of which a double holds exactly. Writing the test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

Going through double has one cost. An integer element within 512 of 2^63 also rounds to 2^63 and is refused, although it would fit. I accept that, because row ids are probably assigned upwards from small numbers, and I say so in the comment on the helper. For every other integer element the comparison holds even above 2^53, because get<double>() and the cast of the id round the same integer to the same double, while the id itself is still read directly as int64_t and loses no digits.

Take the list [12, 12.7]. Under the present lines both elements pass is_number(), two ids are collected, probably 12 and 12, and rm_msg is called with a count of 2. Under the new lines the first element gives 12, the second gives no id because 12.0 differs from 12.7, and the method returns false before rm_msg is reached. The promise in the existing comment, that one bad element refuses the whole list, then also covers numbers that are not ids.

setMessageReceivedStatus checks messageId < 1 and then passes static_cast<int32_t>(receivedStatus) to read_status. The parameter is uint64_t, so the cast can drop the upper half. With 4294967297, which is 2^32 + 1, the engine receives 1, and the method reports success for a status that nobody asked for. With 2147483648 it receives a negative number. Under the new lines both return false, while a status of 1, which existing callers pass, goes through exactly as before.

For that status I only test whether the value fits into int32_t. A check against a list of known statuses would be tighter, but received statuses may well be combined as bit flags, and I cannot tell from this method which combinations are in use. Refusing one of them would break a correct caller. The range test refuses only values that the cast would have changed, so it cannot affect a status that reaches the engine intact today.

The refusals follow the conventions already in place. The window read answers std::nullopt, just as it does for 0 and 0, and the two bool methods answer false. I leave ids of zero and below in a delete list alone: they are whole numbers, the engine receives them today, and the code that deletes a single message by passing an array with its messageId should see no difference. The description at the top of the namespace gains two sentences on the rule, so that it is stated once and not only at each check.

I put the three checks next to ValidKey, since that is where the file already keeps its argument test. The status check could stand inline, but the narrowing comparison spells out a cast on the limit, and a name reads better at the call. The new code uses std::numeric_limits, std::optional and the fixed-width integer types, so I include limits, optional and cstdint directly.

Tests should pin both sides of each boundary. For the window, -1 with 10 and 10 with -1 give nullopt, while 0 with 10 still gives a list. For the delete, 12.7 and 1e30 give false and leave a valid id in the same list undeleted, while a stored id written as a double with no fraction is still deleted. For the status, 2147483648 and 4294967297 give false and leave the stored status as it was. The existing expectation that [1, "x"] is refused keeps holding, because MessageIdOf still tests is_number() first.

@@ -1,5 +1,9 @@
 // A conversation's locally stored history and the changes of stored messages: synchronous
 // reads and writes of the engine's store on the caller's thread.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "messaging/client/ks_bridge_listeners.h"
 #include "messaging/client/ks_im_client.h"
 #include "platform/base/notification_center.h"
@@ -12,12 +16,47 @@
 // failed engine call gives an empty list, which looks the same as a conversation without matches.
 // The setters and the local deletes answer with a bool, and the delete that takes message objects
 // reports through its callbacks.
+// A number that cannot be honoured as the caller gave it (a negative window count, a fractional
+// message id, a status wider than the engine's argument) is a refused argument too. It is never
+// rounded or cut down to a neighbouring value, which could name another message or status.
 constexpr char kClearedNotification[] = "KNotificationclearTheConversationMessages";
 
 // The type is tested at its full 64 bits, before callers narrow it to int32_t for the engine.
 // 4294967297 is judged as that number here, whereas after the cast it would pass for 1.
 bool ValidKey(uint64_t type, const std::string& targetId) {
   return !targetId.empty() && KSIMClient::isValidConversationType(type);
+}
+
+// The two counts of a window around a sent time. Zero on one side makes a one-sided window and
+// zero on both asks for nothing. A negative count is no window, whatever the other side says.
+bool ValidWindow(int beforeCount, int afterCount) {
+  if (beforeCount < 0 || afterCount < 0) return false;
+  return beforeCount > 0 || afterCount > 0;
+}
+
+// Whether the engine's int32_t argument holds the caller's status unchanged.
+bool FitsEngineStatus(uint64_t status) {
+  return status <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// 2^63, the first value above the int64_t range. A double holds it exactly, but not the largest
+// int64_t, which would round up to this same number.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The message id that a JSON element stands for, or nothing when it is not a whole number in the
+// int64_t range. 12 and 12.0 both give 12, while 12.7 gives nothing.
+std::optional<int64_t> MessageIdOf(const base::Json& element) {
+  if (!element.is_number()) return std::nullopt;
+  // The range comes first, since converting a double outside it to int64_t is undefined. The
+  // negated form refuses NaN as well. Integers within 512 of the end round up to it and are
+  // refused with it.
+  const double value = element.get<double>();
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  // Read as an integer again, so that an id above 2^53 keeps all its digits. Both sides of the
+  // comparison round such an id alike, so only a lost fraction makes them differ.
+  const int64_t id = element.get<int64_t>();
+  if (static_cast<double>(id) != value) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
                                                          int afterCount) {
   entryLine("getHistoryMessages:targetId:sentTime:beforeCount:afterCount:");
   // One side may be zero: 0 before and 10 after is a valid window, while 0 and 0 asks for nothing
-  // and is refused.
-  if (!ValidKey(conversationType, targetId) || (beforeCount == 0 && afterCount == 0)) {
+  // and is refused. So is a negative count on either side: -1 and 10 is not read as 0 and 10.
+  if (!ValidKey(conversationType, targetId) || !ValidWindow(beforeCount, afterCount)) {
     return std::nullopt;
   }
   std::vector<KeshCloud::CMessageInfo> records;
@@ -127,11 +166,13 @@
   entryLine("deleteMessages:");
   if (!messageIds || !messageIds->is_array() || messageIds->empty()) return false;
   // The ids are collected in full before the engine is called, so one bad element refuses the
-  // whole list: [12, "x", 14] returns false and deletes nothing, not even 12.
+  // whole list: [12, "x", 14] returns false and deletes nothing, not even 12. A number that is
+  // not an id counts as bad too: 12.7 must not delete message 12.
   std::vector<int64_t> ids;
   for (const base::Json& element : *messageIds) {
-    if (!element.is_number()) return false;
-    ids.push_back(element.get<int64_t>());
+    const std::optional<int64_t> id = MessageIdOf(element);
+    if (!id) return false;
+    ids.push_back(*id);
   }
   return engine_->rm_msg(ids.data(), static_cast<int>(ids.size()));
 }
@@ -202,7 +243,10 @@
 
 bool KSIMClient::setMessageReceivedStatus(int64_t messageId, uint64_t receivedStatus) {
   entryLine("setMessageReceivedStatus:receivedStatus:");
-  if (messageId < 1) return false;
+  // Only the width of the status is checked, not its meaning: a value that the cast below would
+  // change is refused, so 4294967297 is not stored as 1. Any value that fits is left to the
+  // engine.
+  if (messageId < 1 || !FitsEngineStatus(receivedStatus)) return false;
   return engine_->read_status(messageId, static_cast<int32_t>(receivedStatus));
 }
 
